The restore tests stop at the moment a restore is refused or fails, and say little about what is left behind. No test restores a backup file that is missing or damaged while the profile is connected. No test asks for a restore again after it was turned away because a sync or a cleanup removal was running. No test checks that a failed restore leaves a timed pause alone. Please cover these cases: a restore that wrote nothing must leave syncing as it was and must not block the next restore, or users get stuck.

The coordinator promises a good deal about restores that do not go through. The contract on restore in SyncCoordinator says that a file error or a runner error leaves no history entry and no pause, unless the runner has already begun writing the profile. It also says that the profile is stored as unfinishedRestore before the runner starts, and that this mark goes away when the restore fails before writing. These promises matter because a stray mark keeps the next start of the application paused until the user resumes.

The tests check those promises unevenly. In the test for an unconnected profile, the refusal is compared with RestoreError::Kind::notConnected, and after that only isBusy() is looked at. A coordinator that refused the restore but kept its restoring flag, paused syncing or left the mark in the defaults would pass those lines. The failure before writing is checked better, with an empty history, no pause and no stored key, but it does not ask unfinishedRestore() itself, so a mark held only in memory would slip through there.

The clearest gap is the unreadable backup. Once the profile is connected, that same test goes on to preview a missing file, and its comment speaks only of the preview. A restore of a missing file is a different path with more at stake, because a restore raises the restoring flag and a preview does not change anything. If the file's error escaped without that flag being lowered, each later sync request would be dropped, and each later restore would be refused as busy.

The second gap is what follows a refusal as busy. The present test starts a restore from inside a run, sees the sentence "A sync is under way: try again in a moment." and confirms that the runner got no restore call. That sentence invites the user to try again, yet the test does not try again. The same holds for its second half, where beginRestore stands in for a cleanup removal: the test calls endRestore at the end purely to balance the flag, and nothing observes its effect.

I want one description of what "nothing happened" means, so I put it into the fixture as expectNoTraceOfARestore. It checks that restoring() and isBusy() are false, that there is no pausedUntil(), and that the mark is absent both from the coordinator and from the defaults. It also checks that the history holds no restored and no paused entry. Repeating these checks in each test would work too, but that is how the present tests came to check different subsets.

The history part of that check is deliberately narrower than an empty history. In the busy test a sync really runs before the restore is looked at, and it probably records an entry of its own for the target, so demanding an empty list there would be wrong. Where no sync has run, an empty history is the stronger statement, and the failure before writing keeps its own check for it. The new test for unreadable files asks for an empty history as well.

The other helper, restoreToEnd, starts a restore, finishes the testbed and returns the Ended by value. The task holds a reference to the local Ended, so returning it is sound only once the task has ended; the helper therefore expects done to be true before it returns. I leave the existing tests that act while a restore is in progress as they are, because they need the gap between starting the task and finishing it, and this helper closes that gap.

For the unreadable file I use two variants in one loop. The first names chrome-A-none.json, which is not there, and the second names chrome-A-broken.json, which holds a single opening brace. The store lets read errors and decoding errors pass through, so the two fail at different steps but should look alike from outside: an error is present, no value is present, and restoreError gives nullopt because the error is not one of the coordinator's own refusals. I don't compare the message texts, since they belong to the file and JSON layers. Writing the broken file needs the fstream header.

Take the missing file as an example. Under the present lines a restore of such a file is asked for only while A is unconnected, and it ends with the notConnected kind. With the new test, A is connected and the same kind of item gives an error for which restoreError is nullopt, and callsOf("restore") is still empty. Then a good backup is restored with a scripted summary of 1, 2, 3, 4. It must return that summary, record it in the restored entry, and leave exactly restored followed by paused in the history.

That last step is what proves the coordinator is usable again, and it has a useful side effect. The runner must have seen one restore call in total, for A, so neither unreadable file can have reached it. A summary with nonzero counts also shows that the numbers the runner carried out are passed on and recorded, which an empty summary could not tell apart from a default value.

The busy test is the second example. Today it ends with no restore having reached the runner. With the new lines the first refusal is followed by the clean-state check and by a second attempt for the same item, after which callsOf("restore") has size 1. That successful restore pauses syncing, which does not matter for the second half, because a pause holds back syncs and not restores. After endRestore another attempt brings the count to 2, so the flag's release is now observed.

The timed pause deserves its own test, because expectNoTraceOfARestore cannot serve there: a pause is supposed to remain. The test pauses for an hour, remembers pausedUntil(), and lets the runner fail with "Can't find parent" before it writes. The value must be equal afterwards, the history must hold only the pause's own entry, and no mark may be left. Then the clock moves on an hour and the pause must end, which shows that the failed restore has not disturbed the timer either.

I considered putting the unreadable restore next to the preview in the test for an unconnected profile, since that test already has a missing item. Its name and its opening are about refusal before any file is read, though, and the recovery step with a good backup would make it about two subjects. A separate test keeps a failure easy to place. In the unconnected test I only strengthen the state check and add that the runner received no restore call.

None of this asks for new behaviour. Each expectation rests either on the contract of restore or on what neighbouring checks already establish, such as the restored and paused pair after a success. The one thing I take on inference is that a restore reads the backup file before it calls the runner, as the contract's distinction between the file's error and the runner's suggests. If that were wrong, the new test would fail at once, which is the point of having it.

@@ -2,6 +2,8 @@
 // fakes with a scripted runner.
 
 #include "app/coordination/sync_coordinator.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,31 @@
         return {url, date, false, std::nullopt};
     }
 
+    // Restores the backup and lets everything run to its end. The task refers to the local Ended,
+    // so it must have ended before the result is handed back.
+    Ended<SyncSummary> restoreToEnd(const SyncCoordinator::BackupItem& item, const std::string& profile) {
+        Ended<SyncSummary> ended;
+        tasks.push_back(into(sync().restore(item, profile), ended));
+        bed.finish();
+        EXPECT_TRUE(ended.done);
+        return ended;
+    }
+
+    // What a restore that was refused, or failed before writing, leaves behind: an idle coordinator
+    // that is not paused, no mark for the next start, and no entry of a restore or a pause. Entries
+    // of syncs may be there.
+    void expectNoTraceOfARestore() {
+        EXPECT_FALSE(sync().restoring());
+        EXPECT_FALSE(sync().isBusy());
+        EXPECT_FALSE(sync().pausedUntil());
+        EXPECT_EQ(sync().unfinishedRestore(), std::nullopt);
+        EXPECT_FALSE(bed.defaults().contains("unfinishedRestore"));
+        for (Kind kind : kinds(sync().history())) {
+            EXPECT_NE(kind, Kind::restored);
+            EXPECT_NE(kind, Kind::paused);
+        }
+    }
+
     testing::CoordinatorTestbed bed;
     // One-bookmark Favorites folder that loadSafari returns while it is set.
     std::optional<SafariBookmarks> safari =
@@ -194,7 +221,8 @@
         EXPECT_EQ(text, "The profile isn't connected: open its browser with that profile");
     }
     EXPECT_EQ(restoreError(restore), RestoreError::Kind::notConnected);
-    EXPECT_FALSE(sync().isBusy());
+    expectNoTraceOfARestore();
+    EXPECT_TRUE(bed.runner.callsOf("restore").empty());
 
     // Once A is connected, the preview gets as far as the missing file. Its error then comes from
     // the file and is not a RestoreError.
@@ -296,8 +324,8 @@
         if (!beganWriting) {
             EXPECT_EQ(failure(restore), stopped.what()) << "passed on unchanged";
             EXPECT_TRUE(sync().history().empty());
-            EXPECT_FALSE(sync().pausedUntil());
-            EXPECT_FALSE(bed.defaults().contains("unfinishedRestore")) << "the profile is as it was";
+            // The profile is as it was, so nothing may hold syncing back.
+            expectNoTraceOfARestore();
             continue;
         }
         EXPECT_EQ(restoreError(restore), RestoreError::Kind::unfinished);
@@ -312,6 +340,57 @@
         bed.finish();
         EXPECT_TRUE(bed.runner.callsOf("run").empty()) << "paused until resumed";
     }
+}
+
+// A backup that is gone or no longer decodes fails the restore with the file's own error, before
+// the runner is asked for anything. A good backup can be restored right after it.
+TEST_F(BackupsTest, AnUnreadableBackupFailsItsRestoreAndTheNextRestoreGoesAhead) {
+    start("safari", {"A"});
+    connect({"A"});
+    SyncCoordinator::BackupItem good = backupOf("A");
+    std::filesystem::path folder = good.url.parent_path();
+    SyncCoordinator::BackupItem missing{folder / "chrome-A-none.json", good.date, false, std::nullopt};
+    SyncCoordinator::BackupItem broken{folder / "chrome-A-broken.json", good.date, false, std::nullopt};
+    std::ofstream(broken.url) << "{";
+    for (const SyncCoordinator::BackupItem& item : {missing, broken}) {
+        SCOPED_TRACE(item.url.filename().string());
+        Ended<SyncSummary> unreadable = restoreToEnd(item, "A");
+        EXPECT_TRUE(unreadable.error);
+        EXPECT_FALSE(unreadable.value);
+        EXPECT_FALSE(restoreError(unreadable)) << "the file's own error";
+        expectNoTraceOfARestore();
+        EXPECT_TRUE(sync().history().empty());
+        EXPECT_TRUE(bed.runner.callsOf("restore").empty());
+    }
+
+    bed.runner.willRestore("A", SyncSummary{1, 2, 3, 4});
+    Ended<SyncSummary> restore = restoreToEnd(good, "A");
+    ASSERT_FALSE(restore.error) << failure(restore);
+    EXPECT_EQ(restore.value, (SyncSummary{1, 2, 3, 4}));
+    EXPECT_EQ(bed.runner.profilesOf("restore"), std::vector<std::string>{"A"});
+    ASSERT_EQ(kinds(sync().history()), (std::vector<Kind>{Kind::restored, Kind::paused}));
+    EXPECT_EQ(sync().history()[0].summary, (SyncSummary{1, 2, 3, 4}));
+}
+
+// The user's own pause outlives a restore that wrote nothing: it keeps its end and still ends then.
+TEST_F(BackupsTest, ARestoreThatWroteNothingLeavesAnHoursPauseAsItWas) {
+    start("safari", {"A"});
+    connect({"A"});
+    SyncCoordinator::BackupItem item = backupOf("A");
+    sync().pause(sync().now() + 1h);
+    std::optional<Date> until = sync().pausedUntil();
+    ASSERT_TRUE(until);
+    bed.runner.willFailRestore("A", SyncRunError::applyFailed("Can't find parent"));
+    Ended<SyncSummary> restore = restoreToEnd(item, "A");
+    EXPECT_TRUE(restore.error);
+    EXPECT_FALSE(restoreError(restore)) << "the runner's own error";
+    EXPECT_EQ(sync().pausedUntil(), until);
+    EXPECT_EQ(sync().unfinishedRestore(), std::nullopt);
+    EXPECT_EQ(kinds(sync().history()), std::vector<Kind>{Kind::paused}) << "the pause's own entry";
+
+    bed.bed.clock.advance(1h);
+    bed.finish();
+    EXPECT_FALSE(sync().pausedUntil());
 }
 
 TEST_F(BackupsTest, ARestoreCutShortAfterItsFirstBatchLeavesTheNextStartPausedUntilResumed) {
@@ -459,6 +538,12 @@
     EXPECT_EQ(failure(duringSync), "A sync is under way: try again in a moment.");
     EXPECT_TRUE(bed.runner.callsOf("restore").empty());
 
+    // The refusal ends with the sync: the same restore, asked for again, goes ahead.
+    expectNoTraceOfARestore();
+    Ended<SyncSummary> afterSync = restoreToEnd(item, "A");
+    EXPECT_FALSE(afterSync.error) << failure(afterSync);
+    EXPECT_EQ(bed.runner.callsOf("restore").size(), 1u);
+
     // beginRestore sets the same restoring flag a cleanup removal sets; a restore asked for
     // meanwhile is refused as busy at once, before any turn is run.
     sync().beginRestore();
@@ -466,8 +551,11 @@
     tasks.push_back(into(sync().restore(item, "A"), duringRemoval));
     EXPECT_EQ(restoreError(duringRemoval), RestoreError::Kind::busy);
     EXPECT_TRUE(sync().restoring()) << "the other's flag is left alone";
-    // Balances the beginRestore above so the coordinator is not left marked as restoring.
+    // Balances the beginRestore above; from then on a restore goes ahead again.
     sync().endRestore();
+    Ended<SyncSummary> afterRemoval = restoreToEnd(item, "A");
+    EXPECT_FALSE(afterRemoval.error) << failure(afterRemoval);
+    EXPECT_EQ(bed.runner.callsOf("restore").size(), 2u);
 }
 
 TEST_F(BackupsTest, DeletingRemovesASnapshotAndLeavesAnOrdinaryBackup) {
